The settings-hook tests repeat the same steps and state checks by hand. The back-key and back-control tests spell out the list, the reset popup and the shown screen one by one, and after some presses they leave a layer unchecked. The 1.2-second tutorial wait appears twice, held together only by a comment. I want the fixture to do the shared setup and report which tabs and layers are up, so that each back press is checked against the full set of open layers. No existing check may become weaker, and the tests must still pass.

The tests around the back key are about a stack: the settings screen lies at the bottom, the reset popup above it and the language list on top. The present code has no way to ask for that stack. After a press it asks separately whether `list` is expanded, what `resetPopup->alpha` is and what `screensShown()` returns, and the reader has to put the three answers together.

Asking piece by piece also makes the coverage uneven. After the first press all three layers are checked. After the second, the popup and the screen are checked but the list is not. After the third, only the screen is. The back-control test never looks at the popup. None of this is wrong, but which layers get checked depends on what was typed at each step.

The cure is one question with one answer. `layersUp()` starts from `screensShown()`, adds the reset popup's name when it is up and adds the list's name when it is expanded. The result is a list of names from the lowest layer to the topmost, so an expected value reads like the stack itself.

In the back-key test, with all three open, the first press today gives `isExpanded()` false, an alpha of 1 and `{"Settings"}`, in three checks. With `layersUp()` the same state is `{"Settings", "ResetPopup"}`, in one check. The second press gives `{"Settings"}` and the third `{"Landing"}`. If a press fell through and closed both the list and the popup, the first comparison would get `{"Settings"}` and fail, showing directly which layer went missing.

The detail that needs care is alpha. The present checks demand exactly 1 after the first press and exactly 0 after the second. A helper that counted the popup as up whenever its alpha was above 0 would accept 0.5 in the first case, and one that counted it only at exactly 1 would accept 0.5 as gone in the second. Either would loosen a check.

So the helper behind it, `namesUp()`, treats alpha 0 as gone and expects alpha 1 for everything else, with a message that names the group. A popup stuck at 0.5 then fails whichever state the test wants. The expectation sits inside a function that returns a value, which Google Test allows for the `EXPECT_` macros but not for the fatal `ASSERT_` ones.

The tab test has the same need. It reads `tabs[0]->alpha` and `tabs[1]->alpha` and compares them with 1 and 0. With `tabsUp()` built on `namesUp()`, the check becomes `{"PopUpSound"}`, which says by name that the first tab is the only one up. Both alphas are still held to exact values: a first tab at 0 would give an empty list, a second tab at 1 would add `PopUpCredits`, and anything in between fails inside the helper.

I considered a helper that takes the expected list state, popup alpha and screen name and makes the checks itself. A call such as one with `false, 1.0f, "Settings"` is hard to read, and a failure would be reported at the helper's line instead of the test's. Returning a value keeps the main comparison in the test, so its line number still points at the press that went wrong. Only the half-faded case reports from inside the helper, and its message carries the group's name.

Two tests begin with `openSettingsOnCredits()` followed at once by `list->show()`, so that pair becomes `openSettingsWithList()`. The back-key test opens the popup between those two calls. I leave its setup alone, because the order in which the layers open is part of what it sets up, and reordering it to save a line would change the scenario.

`prepare()` also repeats something the base fixture already offers. The base's `screen()` creates an object, adds a `ScreenGroup` and hides it only when asked to, which with `true` is exactly what the tab loop writes out by hand. The reset popup a few lines below already goes through `screen()`, so the tabs can too. The comment about the manager holding the same groups in the same order stays true, since the loop still fills both.

The language list is the longest single piece of `prepare()`, because its row template needs an inactive parent and a toggle. Moved into `addLanguageList()`, it leaves `prepare()` as a short account of what hangs below the settings screen. The call sits where the statements were, between the tabs and the reset popup, so objects are created in the same order and the child order under `Body` does not change.

The tutorial tests share a wait of 1.2 seconds, and the second one needs a comment saying it is the same wait as in the first. That is a fact a constant can enforce. `CommonUtils::kCoverSeconds` is 1.0, the game time the loading screen shows before the music fades and the load begins, so I express the wait as that value plus 0.2. It comes to the same 1.2 seconds, or 72 frames at 60 per second. If the cover time ever grows, both waits grow with it, and the test without a shell cannot quietly stop waiting long enough to catch a delayed load.

The single comparison also checks slightly more. After the last back press the list and the popup must be closed as well, and in the back-control test the popup must stay down throughout. These should hold already: the popup starts hidden and that test never opens it, and nothing in the back-key test reopens a layer that has closed. I see no need for further cases, because the existing ones now pin the whole stack at each step.

I leave the fading-screen test's own assertions as they are. It sets `settings->alpha` to 0.5, and `screensShown()` counts only screens at full alpha, so a stack of names would say less there than asking the list directly. An alias, `Names`, for the vector of strings keeps the expected values short. A two-name expectation needs its own parentheses, since the comma inside braces would otherwise split the macro's arguments.

@@ -27,11 +27,66 @@
         engine::Object* body = world.createObject("Body", &settings->object());
         manager = body->addComponent<gemsort::SettingsManager>();
         for (const char* name : {"PopUpSound", "PopUpCredits"}) {
-            tabs.push_back(world.createObject(name, body)->addComponent<engine::ScreenGroup>());
+            tabs.push_back(screen(name, body, true));
             // The manager refers to the same groups that the fixture keeps as plain pointers, in
             // the same order, so tabs[1] is what TabController(1) shows.
             manager->Tabs.emplace_back(tabs.back());
         }
+        addLanguageList(body);
+        resetPopup = screen("ResetPopup", body, false);
+        resetPopup->object().addComponent<gemsort::GenericPopup>();
+        menu->ResetCanvas = resetPopup;
+    }
+
+    // Leaves the second tab showing, so that a return to the first one can be noticed.
+    void openSettingsOnCredits() {
+        menu->Transition_LandingToSettingsSelect();
+        manager->TabController(1);
+    }
+
+    // The same, with the language list open on top.
+    void openSettingsWithList() {
+        openSettingsOnCredits();
+        list->show();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Long enough for the shell's loading cover and for the load that follows it.
+    static constexpr double kLoadSeconds = gemsort::CommonUtils::kCoverSeconds + 0.2;
+
+    // The tabs that are up, in the manager's order.
+    Names tabsUp() const { return namesUp(tabs); }
+
+    // Everything a back press can close, lowest first: the screens shown, the reset popup and the
+    // language list.
+    Names layersUp() const {
+        Names layers = screensShown();
+        for (const std::string& popup : namesUp({resetPopup})) {
+            layers.push_back(popup);
+        }
+        if (list->isExpanded()) {
+            layers.push_back(list->object().name());
+        }
+        return layers;
+    }
+
+    // The names of the groups that are up. A group must be fully shown or fully hidden, so one
+    // left part of the way fails here whichever of the two the test expects.
+    static Names namesUp(const std::vector<engine::ScreenGroup*>& groups) {
+        Names up;
+        for (const engine::ScreenGroup* group : groups) {
+            if (group->alpha == 0.0f) {
+                continue;
+            }
+            EXPECT_EQ(group->alpha, 1.0f) << group->object().name() << " is neither up nor gone";
+            up.push_back(group->object().name());
+        }
+        return up;
+    }
+
+    // A closed list of two languages below `body`, bound to the manager.
+    void addLanguageList(engine::Object* body) {
         list = world.createObject("Languages", body)->addComponent<engine::Dropdown>();
         list->options = {"English", "Hebrew"};
         engine::Object* rows = world.createObject("Rows", body);
@@ -41,15 +96,6 @@
         world.createObject("Row", rows)->addComponent<engine::Toggle>();
         list->listTemplate = rows->handle();
         manager->LanguageList = list;
-        resetPopup = screen("ResetPopup", body, false);
-        resetPopup->object().addComponent<gemsort::GenericPopup>();
-        menu->ResetCanvas = resetPopup;
-    }
-
-    // Leaves the second tab showing, so that a return to the first one can be noticed.
-    void openSettingsOnCredits() {
-        menu->Transition_LandingToSettingsSelect();
-        manager->TabController(1);
     }
 
     gemsort::SettingsManager* manager = nullptr;
@@ -64,8 +110,7 @@
     // yet the first is the one that returns.
     menu->Transition_SettingsSelectToLanding();
     menu->Transition_LandingToSettingsSelect();
-    EXPECT_EQ(tabs[0]->alpha, 1.0f);
-    EXPECT_EQ(tabs[1]->alpha, 0.0f);
+    EXPECT_EQ(tabsUp(), Names{"PopUpSound"});
 }
 
 // Three layers are open at once and each press must remove exactly one, topmost first. Checking
@@ -75,31 +120,25 @@
     resetPopup->getComponent<gemsort::GenericPopup>()->OpenPopup(false);
     list->show();
     pressBack();
-    EXPECT_FALSE(list->isExpanded());
-    EXPECT_EQ(resetPopup->alpha, 1.0f) << "the list goes first";
-    EXPECT_EQ(screensShown(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(layersUp(), (Names{"Settings", "ResetPopup"})) << "the list goes first";
     pressBack();
-    EXPECT_EQ(resetPopup->alpha, 0.0f);
-    EXPECT_EQ(screensShown(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(layersUp(), Names{"Settings"});
     pressBack();
-    EXPECT_EQ(screensShown(), std::vector<std::string>{"Landing"});
+    EXPECT_EQ(layersUp(), Names{"Landing"});
 }
 
 TEST_F(SettingsHooks, TheBackControlClosesAnOpenListBeforeLeaving) {
-    openSettingsOnCredits();
-    list->show();
+    openSettingsWithList();
     // The first click is used up by the list and leaves the screen where it is; the second one
     // leaves for the landing screen.
     menu->CancelClick();
-    EXPECT_FALSE(list->isExpanded());
-    EXPECT_EQ(screensShown(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(layersUp(), Names{"Settings"});
     menu->CancelClick();
-    EXPECT_EQ(screensShown(), std::vector<std::string>{"Landing"});
+    EXPECT_EQ(layersUp(), Names{"Landing"});
 }
 
 TEST_F(SettingsHooks, AListLeftOpenClosesAsTheScreenGoes) {
-    openSettingsOnCredits();
-    list->show();
+    openSettingsWithList();
     // A frame at full alpha comes first, to show that it is the fade and not the mere passing of a
     // frame that closes the list.
     world.step(kFrame);
@@ -120,14 +159,14 @@
     // Checked before any time passes: the screen to return to is stored by the button press, ahead
     // of the load.
     EXPECT_EQ(gemsort::PrefKeys::curMenuScreen.get(prefs()), "Settings");
-    stepSeconds(1.2);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Tutorial"});
+    stepSeconds(kLoadSeconds);
+    EXPECT_EQ(loaded, Names{"Tutorial"});
 }
 
 TEST_F(SettingsHooks, WithoutAShellTheTutorialButtonOnlySaysSo) {
     manager->StartTutorial();
     // The same wait as with a shell, so a load that was merely delayed would still be caught.
-    stepSeconds(1.2);
+    stepSeconds(kLoadSeconds);
     EXPECT_TRUE(loaded.empty());
     const auto& lines = services.log.captured();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SettingsManager: no CommonUtils to start the tutorial"),
